When an entry's object has gone but the entry is still in the draw list, sorting treats it as a wall: live entries on either side of it are never put in order with each other, so a figure further back can be drawn over one in front. Sorting should order the live entries correctly across such leftovers, while the leftover entries stay in the list where they are.

SortEntries is an insertion sort over m_entries. An entry moves towards the front only while EntryLess says that it comes before the entry directly in front of it. EntryLess is declared to answer false when either object has gone, and that is a sensible answer for a pair. Inside this loop, however, a false answer also ends the walk. A gone entry therefore stops every live entry that reaches it, even when a live entry further forward should be drawn later. Gone entries remain in the list until their owner removes them, so the wrong order can last for many frames.

Take three entries with one 3D object at depth 400, one gone entry and one 3D object at depth 200. Today the gone entry is compared with 400 and stays, then 200 is compared with the gone entry and also stays. The list remains 400, gone, 200, and the object at depth 200 is drawn last, over the one that should cover it. With the new loop, 200 skips the gone entry, is compared with 400 and changes places with it, which gives 200, gone, 400. A longer list of 300, gone, 100, 200 stays as it is today and becomes 100, gone, 200, 300.

Erasing gone entries at the start of the sort would also cure this, but the manager promises that they stay until removed, and a caller may rely on that. Making EntryLess rank gone entries last would change a public answer that the shop's pointer code uses, and the tests expect false in both directions for some pairs. Gathering the live positions in a separate vector would work too, but windows sort on their updates and I do not want an allocation each time. So I keep the sort in place and add a small IsLive helper that checks the weak pointer matching the entry's kind. The inner loop tracks the moving entry's position in a separate index, at, because the entry it is compared with may no longer be directly in front of it.

When nothing has gone, at always equals j, so the comparisons and swaps are the same as now and entries that compare equal keep their order. The bound of n * n / 2 comparisons still holds, since each step back makes at most one. The actors' rule can compare in a cycle, and the loop still ends because j only decreases. If an object goes between the IsLive check and the comparison, EntryLess answers false and that entry simply stops there until the next sort. The description at the top of the source needs a few words about gone entries as well.

A test should build the 400, gone, 200 list, sort it, and check both the new order and that the gone entry is still at index 1. A second case should put two gone entries side by side between live ones. A third should have equal live entries around a gone one and check that they keep their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of weakly held actors and 3D objects, sorts it, and draws it by alternating 2D
  * and 3D blocks. SortEntries compares neighbours with EntryLess, which uses the actors' own rule
- * for two actors and shared keys otherwise. DrawEntries draws actors in a 2D block and hands each
+ * for two actors and shared keys otherwise, and passes over entries whose object has gone as if
+ * they were not there. DrawEntries draws actors in a 2D block and hands each
  * 3D object to DrawObject, which loads camera and lights through ApplyState and leaves a 2D block
  * open for whatever follows. Drawing takes the list as it stands, so SortEntries has to run first
  * for the order to hold.
@@ -81,6 +82,15 @@
     return a.x < b.x;
 }
 
+// Whether the entry's object still exists. Unlike LiveKeys it refreshes nothing.
+bool IsLive(const Draw3DEntry& entry)
+{
+    if (entry.kind == Draw3DEntry::kObject3D) {
+        return !entry.object3d.expired();
+    }
+    return !entry.object2d.expired();
+}
+
 // The order keys of the entry's live object; false when it has gone.
 bool LiveKeys(const Draw3DEntry& entry, OrderKeys& keys)
 {
@@ -141,12 +151,26 @@
 
 void Draw3DManager::SortEntries(float /*elapsedSeconds*/)
 {
-    // Insertion sort: each entry moves towards the front only while it compares before its
-    // neighbour, so the sort ends within n * n / 2 comparisons and stays inside the list
-    // whatever the comparisons answer, and entries that compare equal keep their order.
+    // Insertion sort: each live entry moves towards the front only while it compares before the
+    // nearest live entry there, so the sort ends within n * n / 2 comparisons and stays inside
+    // the list whatever the comparisons answer, and entries that compare equal keep their order.
+    // Gone entries keep their index: a live entry changes places across them. They compare equal
+    // to everything, so stopping at one would leave the live entries around it unsorted.
     for (std::size_t i = 1; i < m_entries.size(); ++i) {
-        for (std::size_t j = i; j > 0 && EntryLess(m_entries[j], m_entries[j - 1]); --j) {
-            std::swap(m_entries[j], m_entries[j - 1]);
+        if (!IsLive(m_entries[i])) {
+            continue;
+        }
+        // Where the moving entry stands now.
+        std::size_t at = i;
+        for (std::size_t j = i; j > 0; --j) {
+            if (!IsLive(m_entries[j - 1])) {
+                continue;
+            }
+            if (!EntryLess(m_entries[at], m_entries[j - 1])) {
+                break;
+            }
+            std::swap(m_entries[at], m_entries[j - 1]);
+            at = j - 1;
         }
     }
 }
